When the About tests fail, they should fail cleanly and say why. Today an About box that never shows leaves the test hanging, a missing version control is dereferenced, and the New/Open window check reports "no window opened" precisely when one did, without identifying it.

The timer callback has an ASSERT_TRUE around serve_until, but a failed ASSERT_TRUE only returns from the lambda. OnCommand is still inside the modal loop of the box at that point, and nothing else in the callback calls EndDialog. If the box exists but does not become visible within the default 5000 ms, the failure is recorded and the test then waits forever. The next step calls GetWindowText directly on the result of GetDlgItem, so a template without IDC_VERSION probably means a call through a null pointer and a crash instead of a failed check.

For the first case I call ui::PostQuitMessage before FAIL. There is no visible dialog to call EndDialog on, and this function is declared to end modal loops on the user-interface thread, with DoModal answering -1. A quit request may stay pending afterwards, which I accept on a path that has already failed. For the missing control I put an explanatory text into shown and still end the box. The comparison of shown after OnCommand returns should then fail with that text, though I still have to check that it prints both values.

The window check has two faults. Its message, "no window opened", states the expectation, so it reads as the opposite of what happened. It also takes begin() and end() from two separate topLevelWidgets() calls, each returning its own list by value, so with a non-empty list the iterators do not belong to the same range. Rewording the message alone would leave that fault, so I walk one list and collect the titles of the visible widgets. This removes the need for the algorithm header, and I include string for the text being built.

With one visible window titled "Untitled", the present check can at best print "no window opened"; the new one shows opened as "[Untitled]" against an empty text. A visible window without a title gives "[]", so it still fails. Hidden widgets add nothing, and an empty list passes as before. These are failure paths of the tests themselves, so the existing cases on a working program are what must keep passing.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
-#include <algorithm>
+#include <string>
 
 #include "platform/ui/desktop/find_window.h"
 #include "qrx_client/app/about_dlg.h"
@@ -32,10 +32,15 @@
     // reads its version text and ends the box, which lets OnCommand return.
     QTimer::singleShot(0, [&shown] {
         std::set<ui::HWND> seen;
-        ASSERT_TRUE(ui_test::serve_until(
-            [&] { return ui_test::visible_dialog<CAboutDlg>(seen) != nullptr; }));
+        if (!ui_test::serve_until(
+                [&] { return ui_test::visible_dialog<CAboutDlg>(seen) != nullptr; })) {
+            // Without a box to end, only a quit ends the modal loop that OnCommand waits in.
+            ui::PostQuitMessage(0);
+            FAIL() << "the About box did not become visible";
+        }
         CAboutDlg* box = ui_test::visible_dialog<CAboutDlg>(seen);
-        shown = box->GetDlgItem(CAboutDlg::IDC_VERSION)->GetWindowText();
+        const ui::CWnd* line = box->GetDlgItem(CAboutDlg::IDC_VERSION);
+        shown = line != nullptr ? line->GetWindowText() : "(the About box has no version line)";
         box->EndDialog(ui::IDOK);
     });
     EXPECT_TRUE(app.OnCommand(Cqrx_clientApp::ID_APP_ABOUT));
@@ -64,11 +69,13 @@
         // Serving events for 50 ms gives any window the command queued a chance to appear before
         // the check.
         ui_test::serve_for(50);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](const QWidget* w) { return w->isVisible(); }))
-            << "no window opened";
+        std::string opened;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                opened += "[" + w->windowTitle().toStdString() + "]";
+            }
+        }
+        EXPECT_EQ(opened, "") << "windows are visible after the command";
     }
 }
 
